Some spreadsheet users put a line such as sep=; above the header, because the spreadsheet reads it as the choice of separator. Today the import treats that line as the header, so such a file is refused because column 2 has no name. Please accept one sep= line before the header, in upper or lower case, quoted as a whole or padded with empty values, and read the field names from the row after it. A one-value sep= line that gives anything but a comma or a semicolon should be refused with a message that says so. Files without the line must import as they do now.

The constructor takes the first row that read_row returns and uses it as the header without asking what kind of row it is. Every value in that row then becomes a column name. A line such as sep=; is a setting and holds no names, but nothing in the constructor knows that convention.

The first example is a file whose lines are sep=; then CODE;NAME then 1;Cash. In the first line, separates meets the semicolon while separator_ is still 0, so it fixes the semicolon as the separator. The header is then the two values "sep=" and "". The first passes as a name, the second is empty after trimmed, and the constructor fails with "column 2 has no name" at line 1. The user is told about a missing name in a line that was never meant to hold names.

The second example is a file that begins with sep=| and goes on with CODE|NAME. The bar is neither a comma nor a semicolon, so the first row is one value. The constructor sets separator_ to the comma and accepts a single column called "sep=|". The import probably stops later, when the columns are matched to the fields of an account, but by then the message is about an unknown column and says nothing of the separator.

What I want is to recognise the line once, directly after the first row is read, and then read the header from the next row. A private member for this would need a declaration in the class, and other code includes that header. The decision needs only the row and the separator, so a free function in the anonymous namespace, declared_separator, is enough. The constructor already has access to read_row, separator_ and fail.

I could instead peek at the raw bytes before read_row runs, as is done for the byte-order mark. That mark is three fixed bytes, whereas a sep= line can be quoted, end in CRLF, follow empty lines or be padded. Peeking would repeat work that the row reader does, and bytes taken from the stream could not simply be put back if the line turned out to be a header. Looking at the finished row avoids both problems.

The shape of the finished row needs some care. Without quotes, the line is split at the very character it names, so sep=; arrives as "sep=" and an empty value, and the character itself is gone. That is why declared_separator also takes the separator that separates has just fixed. If the first value is exactly the key and every later value is blank, that separator is the answer.

Allowing more than one blank value is deliberate. A program that does not know the convention sees a sheet whose first cell holds "sep=", and when it saves the sheet again it may pad that row to the full width, giving sep=;;; for example. A row like this always fails today, because its second column has no name, so accepting it takes nothing from a file that imports now.

A row of a single value is the other shape. It occurs when the whole line is quoted, because the comment on separates says that quoted text does not pass through it, and it occurs when the line gives a character such as the bar or a tab. In both cases the text after the key is still in the value, so the function returns that text and the constructor judges it. In the quoted case separator_ is still 0, so the constructor has to set it from the declared character. In the unquoted case the assignment only repeats the value already there.

For an unsupported character I prefer a refusal to silence. If the line were passed over, a bar-separated header would be read as one long column name and the user would be no wiser. With the new lines, the second example fails at line 1 with: the sep= line gives "|", not a comma or a semicolon. This does change one accepted input, since a file whose only column is named "sep=|" constructs today. I do not think such a name can be a field of an account, and the task asks for the refusal.

I do not add the tab or the bar as real separators. The class documents the comma and the semicolon, and decimal_comma is derived from the semicolon alone, so a further separator would raise the question of which decimal mark goes with it. To keep the permitted set in one place, can_separate holds the test that separates spells out today, and the constructor uses the same function.

A row counts as a sep= line only under narrow conditions. If the row has several values and any later one is not blank, it stays a header. The same holds if text follows the key in the first of several values. A first row that does not begin with the key goes through exactly the same checks as before. For ordinary files the only extra work is one comparison in the constructor, and nothing is added for the rows that follow.

In the first example the new lines read the header from the second line, giving CODE and NAME, and row_line_ should be 2 at that point because read_row sets it for each row. Messages about the header therefore name the line where it really stands. If a second sep=; follows, it is treated as the header and refused for its empty second name, which is reasonable, since one file has one separator. If nothing follows the line, the existing message about an empty file and its required header row is the right one, so both reads share it through a small lambda.

The line also helps a header of one column. Such a header shows no separator, so the constructor falls back to the comma. With sep=; above it, separator_ is already the semicolon and the fallback does not apply, so decimal_comma answers true and a value such as 1500,50 stays whole. The new message goes through tr like the others. Until the Spanish catalogue has an entry for it, gettext shows the English text, and that entry is separate work.

Tests should pin down sep=; and sep=, followed by a matching header, with the columns and the position of the first record checked. They should also cover SEP=; in capitals, the fully quoted line, the padded line, a line after a byte-order mark, and a file that ends after the line. The refusal needs a case with a bar and one with nothing after the key. One more case should show that a first row of "sep=" and a non-blank second value is still taken as the header. I also rely on read_row giving at least one value whenever it returns true, because declared_separator looks at the front of the row, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Parses CSV straight from the stream's buffer, looking one byte ahead, so a row is held in memory
- * but never the whole file. The constructor reads the header, which also settles the separator;
- * each call of next then reads one row and matches it to the header by position. The value readers
- * leave the byte that ended a value unconsumed, and read_row decides from it whether another value
- * follows or the line ends. line_ moves on with every line feed consumed, while row_line_ stays at
- * the row's start for messages and position.
+ * but never the whole file. The constructor reads the header, which also settles the separator,
+ * unless a sep= line before it has done so: spreadsheets take such a line ("sep=;") as a setting
+ * that names the separator, and the constructor passes over it to the header. Each call of next
+ * then reads one row and matches it to the header by position. The value readers leave the byte
+ * that ended a value unconsumed, and read_row decides from it whether another value follows or the
+ * line ends. line_ moves on with every line feed consumed, while row_line_ stays at the row's
+ * start for messages and position.
  */
 #include "interchange/csv_source.h"
 
 #include <strings.h>
+
+#include <optional>
 
 #include "interchange/messages.h"
 #include "platform/common/code_pages.h"
@@ -24,6 +28,11 @@
 // stops there, so that memory stays flat whatever the file holds.
 constexpr std::size_t kMaxValueBytes = 1024;
 constexpr std::size_t kMaxRowBytes = 16 * 1024;
+// How a line that names the separator begins, in upper or lower case; the separator follows it.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators a file may use, whether its header shows one or a sep= line gives it.
+constexpr bool can_separate(int c) { return c == ',' || c == ';'; }
 
 bool is_well_formed_utf8(std::string_view text) {
   while (!text.empty()) {
@@ -41,6 +50,27 @@
   auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a sep= line gives as the separator, not yet checked to be one the import knows; nothing
+// when `row` is not such a line and so is the header itself. `separator` is the one the row was
+// split at, 0 when it holds a single value.
+// REQUIRES: `row` has at least one value.
+std::optional<std::string> declared_separator(const std::vector<std::string>& row, int separator) {
+  const std::string start = trimmed(row.front());
+  if (strncasecmp(start.c_str(), kSeparatorKey.data(), kSeparatorKey.size()) != 0) return std::nullopt;
+  const std::string rest = start.substr(kSeparatorKey.size());
+  // In a row of one value the separator is still there to be read: the line was quoted as a
+  // whole, or it gives a character that rows are not split at, such as a tab.
+  if (row.size() == 1) return rest;
+  // Without quotes the line is split at the very separator it gives, so "sep=;" arrives as "sep="
+  // and an empty value. More empty values follow when a program that does not know the line has
+  // saved the sheet again and padded the row to the sheet's width.
+  if (!rest.empty()) return std::nullopt;
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (!trimmed(row[i]).empty()) return std::nullopt;
+  }
+  return std::string(1, static_cast<char>(separator));
 }
 
 }  // namespace
@@ -55,14 +85,29 @@
     if (bom != "\xEF\xBB\xBF") fail(1, tr(kNotUtf8));
   }
   std::vector<std::string> header;
-  if (!read_row(header))
-    throw ImportError(file_name_ + ": " + tr("empty file (a header row of field names is required)"));
-  // A header of one column shows no separator. Fixing the comma here keeps a later row from
-  // choosing: "a;b" is then one value.
+  // A file that ends after its sep= line lacks a header just as an empty one does, so both reads
+  // give the same message.
+  const auto read_header = [&] {
+    if (!read_row(header))
+      throw ImportError(file_name_ + ": " + tr("empty file (a header row of field names is required)"));
+  };
+  read_header();
+  if (const auto declared = declared_separator(header, separator_)) {
+    // Refused here, where the cause is known: passed over, a header separated by tabs would be
+    // read as one long name.
+    if (declared->size() != 1 || !can_separate(declared->front()))
+      fail(row_line_, tr("the sep= line gives {1}, not a comma or a semicolon", {quoted_prefix(*declared)}));
+    // Already so when the line stood without quotes; a quoted one has fixed nothing yet.
+    separator_ = declared->front();
+    read_header();
+  }
+  // A header of one column shows no separator, and there may have been no sep= line to give one.
+  // Fixing the comma here keeps a later row from choosing: "a;b" is then one value.
   if (separator_ == 0) separator_ = ',';
   std::vector<std::string> names;
   for (std::size_t i = 0; i < header.size(); ++i) {
     std::string name = trimmed(header[i]);
+    // Only one sep= line is looked for: a second "sep=;" is refused here for its empty name.
     if (name.empty()) fail(row_line_, tr("column {1} has no name", {std::to_string(i + 1)}));
     // Names are compared without regard to case, and DELETED is among them, so a second deletion
     // column is refused too.
@@ -111,11 +156,13 @@
   throw ImportError(tr("{1}, line {2}: {3}", {file_name_, std::to_string(line), what}));
 }
 
-// Not a pure test: the first call that sees a comma or semicolon fixes the separator. Quoted text
-// does not pass through here, so the header "a,b";c with its first name quoted chooses the
-// semicolon.
+// Not a pure test: the first call that sees a comma or semicolon fixes the separator. In a file
+// that begins with an unquoted sep= line, that is the separator the line gives, so the header
+// after it no longer chooses. Quoted text does not pass through here, so the header "a,b";c with
+// its first name quoted chooses the semicolon, and a sep= line quoted as a whole leaves the
+// constructor to set the separator.
 bool CsvSource::separates(int c) {
-  if (separator_ == 0 && (c == ',' || c == ';')) separator_ = c;
+  if (separator_ == 0 && can_separate(c)) separator_ = c;
   return c == separator_;
 }
 
